The waypoint table lists a camera's stored waypoints, but nothing in it shows which one the number box points at, and clicking a row does nothing. Operators must match numbers by eye before STORE or RESET, and a slip overwrites or removes the wrong waypoint. The row of the current number should stand out in colour and be scrolled into view, including after the table reloads. Clicking a row should make its number current and clear any notice under the buttons. If that number lies outside the box's range, keep the current number and show a notice saying so.

STORE and RESET work on wayPointNumber, but the table gives no hint of which row that is. RefreshWayPointTable fills each row with centred items for number, pan, tilt and zoom, and each row gets the same treatment. on_wayPointValueChanged only assigns wayPointNumber, so stepping the box leaves the table as it was. In connectWidgets the box and the buttons are connected, but I see no connection there that turns a click on the table into a number.

Take a camera with waypoints 1, 2 and 5 stored and the box at 2. Today the three rows come out with the same item formatting, and stepping the box to 5 changes only wayPointNumber. With the mark in place, the row for 2 is drawn in the accent colour. Stepping to 5 returns that row to its default colour, colours the row for 5 and scrolls to it. Stepping to 3 leaves no row coloured, which usefully says that nothing is stored under 3.

The mark has to follow wayPointNumber and not the number displayed in the box, because the two can differ. SetWayPointRange sets the range, passes value to setValue, and then assigns value to wayPointNumber unclamped. With a value of 0 and a range of 1 to 20, the box shows 1 while wayPointNumber is 0. Colouring the row for 1 would then point at a waypoint that STORE and RESET do not use. So I mark after that final assignment as well as in on_wayPointValueChanged, and both pass wayPointNumber.

The third place is the end of RefreshWayPointTable. The rows there are newly created items, so a mark set earlier does not survive a reload. Marking once after the loop covers every caller of that function without each one having to remember it. With an empty table the marking loop has no rows to visit, so an early SetWayPointRange call, before any camera is chosen, is harmless.

I considered using the table's own selection for the mark. That would tie the result to the table's selection mode, and selection changes with mouse and keyboard even when wayPointNumber does not. A foreground colour on the items is independent of that. Palette::accent is the program's action green, so it needs no new colour. For the other rows I set the foreground data to an empty QVariant, so they fall back to the table's normal text colour instead of a colour I would have to guess.

For the click, QTableWidget::cellClicked supplies the row, and the first column already holds the number written by QString::number. Reading it back with toInt is exact and needs no second record of which row is which. The handler can be a lambda in connectWidgets, because the class declaration stays as it is. The two table helpers need nothing from the panel beyond the table and a number, so they fit in the unnamed namespace.

The range is the risky part of the click. The store can hold waypoints that the current race range does not include, since the form sets the range from the race's start and end waypoints. If waypoint 25 is stored and the range is 1 to 20, a plain setValue(25) would clamp to 20, and the next RESET would remove 20. So the handler compares the number with minimum() and maximum() first. For 25 it shows "Waypoint 25 is outside 1 to 20" through showNotice and returns, leaving both the box and wayPointNumber alone. The limits themselves, 1 and 20, are accepted.

There is a second trap when the number is in range. QSpinBox emits valueChanged only when its value really changes. In the earlier case, where the box shows 1 and wayPointNumber is 0, clicking the row for 1 would emit nothing and wayPointNumber would stay 0. The handler therefore calls on_wayPointValueChanged itself after setValue. When the signal did fire, the second call merely repeats the same assignment and the same mark.

An accepted click also clears the notice, so a message about 25 does not linger once 5 has been picked. It clears a refused STORE's message too, which I find acceptable, because the operator has moved on to another waypoint. None of this sends anything to the camera or writes to the store; a click only chooses a number.

A test should pin down four things: the foreground of the row moves with the box and is restored after a reload; a click on an in-range row sets the box; a click on an out-of-range row changes neither number and shows the notice; and after SetWayPointRange(0, 1, 20), clicking the row for 1 makes STORE file under 1. What still has to be checked on screen is that the table's style sheet does not set its own item text colour, as that would probably hide the mark, and that the notice fits the panel's width.

@@ -6,7 +6,9 @@
  * the NDI receiver, ask the web interface and load the stored waypoints. STORE first asks for a
  * fresh position, waits for the channel to finish everything it was asked, and files the waypoint
  * only if pan/tilt, focus and zoom have all answered. Closing is announced later from the event
- * loop, because the form deletes the panel when it hears of it.
+ * loop, because the form deletes the panel when it hears of it. The waypoint table marks the row
+ * of the number that STORE and RESET work on, and a click on a row makes its number the current
+ * one.
  */
 #include "position_editing/cameraposctrls.h"
 
@@ -63,6 +65,29 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
+}
+
+// The waypoint number a row of the waypoint table stands for, read from its first column.
+int32_t wayPointNumberAt(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->text().toInt();
+}
+
+// Colours the row of this waypoint number and scrolls to it; every other row goes back to the
+// table's own text colour. No row is marked when nothing is stored under the number.
+void markWayPointRow(QTableWidget *table, int32_t number)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = wayPointNumberAt(table, row) == number;
+        const QVariant colour =
+            marked ? QVariant::fromValue(QBrush(QColor(Palette::accent))) : QVariant();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setData(Qt::ForegroundRole, colour);
+        }
+        if (marked)
+            table->scrollToItem(table->item(row, 0));
+    }
 }
 } // namespace
 
@@ -119,6 +144,26 @@
             &CameraPosCtrls::on_presetResetButton_clicked);
     connect(ui.wayPointSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &CameraPosCtrls::on_wayPointValueChanged);
+    // A number outside the box's range is refused: setValue would clamp it, and STORE or RESET
+    // would then work on a waypoint other than the one clicked.
+    connect(ui.wayPointTableWidget, &QTableWidget::cellClicked, this, [this](int row) {
+        const int32_t number = wayPointNumberAt(ui.wayPointTableWidget, row);
+        const int minimum = ui.wayPointSpinBox->minimum();
+        const int maximum = ui.wayPointSpinBox->maximum();
+        if (number < minimum || number > maximum) {
+            showNotice(
+                QCoreApplication::translate("CameraPosCtrls", "Waypoint %1 is outside %2 to %3")
+                    .arg(number)
+                    .arg(minimum)
+                    .arg(maximum));
+            return;
+        }
+        showNotice(QString());
+        ui.wayPointSpinBox->setValue(number);
+        // The box stays silent when it already shows the number, although wayPointNumber may
+        // differ from it after SetWayPointRange.
+        on_wayPointValueChanged(number);
+    });
     connect(ui.btnCameraFocusDecrease, &QPushButton::pressed, this,
             &CameraPosCtrls::on_btnCameraFocusDecrease_pressed);
     connect(ui.btnCameraFocusDecrease, &QPushButton::released, this,
@@ -212,6 +257,7 @@
     ui.wayPointSpinBox->setRange(minimum, maximum);
     ui.wayPointSpinBox->setValue(value);
     wayPointNumber = value;
+    markWayPointRow(ui.wayPointTableWidget, wayPointNumber);
 }
 
 // Labels are only rewritten for values that changed; focus has no label. The answered bits are
@@ -568,6 +614,7 @@
 void CameraPosCtrls::on_wayPointValueChanged(int nWayPt)
 {
     wayPointNumber = nWayPt;
+    markWayPointRow(ui.wayPointTableWidget, wayPointNumber);
 }
 
 void CameraPosCtrls::OpenCameraLink()
@@ -649,6 +696,8 @@
         table->setItem(row, 2, centredItem(TiltText(wayPoint.tilt)));
         table->setItem(row, 3, centredItem(ZoomText(wayPoint.zoom)));
     }
+    // The rows are new, so the mark has to be set again.
+    markWayPointRow(table, wayPointNumber);
 }
 
 void CameraPosCtrls::paintEvent(QPaintEvent *)
